When a test finds forbidden calls on a watched thread, printWhereCounted() often does not show enough to find them. It keeps the first eight calls of both groups together, so one allocation in a loop fills the report with the same backtrace. Calls of the player's output thread are also printed as "on the air thread".

The report should keep the two groups apart and give each its totals. It should list different places once, with the number of calls and the memory asked for, and say how many calls it could not place. The counts that tests check must stay as they are.

The report behind printWhereCounted() is what a developer reads after a count is not zero, so its value lies in naming the caller. At present note() adds one to a counter of the thread's group and then takes the next number from tracesKept. If that number is below keptTraces, which is 8, it stores a backtrace and the name of the called function. Every later call is counted but leaves no trace.

The first weakness is that the eight slots go to calls, not to places. Suppose a watched thread allocates 64 bytes 100 times at one call site in a loop, and then opens a file once. Under the present lines tracesKept ends at 101, the eight slots hold eight equal backtraces of the malloc, and the open appears nowhere in the report.

The second weakness is that the traces array is shared by both groups and a Trace does not record its group. The printed text is always "--- on the air thread: ". If the player's output thread makes eight counted calls first and the air thread then frees one block, the report shows eight calls under the wrong heading and omits the free that was the air thread's. This matters in practice, because tst_reportqueue.cpp watches its thread as PlayerOutput and tst_airthreadrules.cpp watches threads by name into that same group.

I therefore want one table per group, whose slots stand for places. I define a place as the called function together with its chain of return addresses, up to traceDepth frames. Two calls from the same line reached through different callers remain two places, which is right here, because the caller is usually what has to change.

To recognise a place again, note() has to take a backtrace on every counted call, not just on the first eight. I accept that cost because it falls only on watched threads while counting is on, and these are the calls the tests expect to be absent or few. The `tracing` flag still guards the whole step, so anything backtrace() itself might call is not counted.

The frames and the address of the function's name are hashed into a 64-bit key, and the slot stores that key. Comparing all frames would be exact, but another thread may still be writing the frames of a slot it has just taken. A key in a single atomic avoids reading half-written data, and a collision would only merge two entries of a diagnostic report, with negligible probability. Zero marks a free slot, so a hash that happens to be zero becomes 1.

A mutex or a spin lock around the table would be simpler to read, but it does not suit this job. The code runs inside malloc and free, possibly on a thread with raised priority, and making such a thread wait for another one is the kind of disturbance the watch should not introduce. Instead a slot is claimed with compare_exchange_strong. If two threads arrive with the same new place, the loser finds its own key in the slot and adds to it. If the winner had a different key, the loser moves on to the next slot.

The frames, depth and name are written after the claim, and then `written` is stored with release order. The report loads `written` with acquire order and skips a slot that is not ready. Slots are taken from the front, so the places appear in the order in which they were first met, and an empty first slot means that the group has nothing to report. A group without counted calls therefore prints nothing, just as an empty trace list prints nothing now.

Sixteen places per group should be enough for a useful report, yet the table can still fill up. A call from a place that finds no slot goes into callsElsewhere, and the report ends with that number. Without it a reader could take the listed places for the whole story.

The size of the requests helps to recognise an allocation, because one large buffer and many small nodes point to different code. The allocating functions pass the size they were asked for to note(), and a place keeps the sum and the largest single request. For realloc this is the full new size, not the growth. For calloc it is count times size, which can only wrap around for a request too large to be satisfied. Calls such as free and open pass nothing, so their line shows only the number of calls.

With the first example the new lines give one entry, "- malloc: 100 calls, 6400 bytes in all, 64 at most in one call", and a second one, "- open: 1 call", each followed by its backtrace. With the second example there are two sections: the air thread's holds the single free, and the player output thread's holds its own calls. Each section starts with the five counters of its group, so the entries can be compared with the totals.

The text must be put together without allocating, because this code is the allocator. I use a small fixed buffer that formats numbers itself and drops characters beyond its capacity. Each of these lines goes out in a single write, which also makes it less likely that output of another thread lands in the middle of it. The frames still go through backtrace_symbols_fd, as they do now.

reset() has to clear both tables where it now sets tracesKept to zero. It frees the key of a slot last, so that a new place cannot claim the slot before its old numbers are gone. A call already in progress on another thread during reset() can still leave a place's figures slightly wrong. The present trace slots have the same kind of race, and it touches only the report, not the counters that the tests compare. The tables also need constant initialisation, because malloc runs before any constructor of the program, so every member has a constant initial value.

The signature of printWhereCounted() and the meaning of the counters do not change: note() still returns under the same condition and still adds one per call before it looks at places. A test should pin down that repeated calls from one site give one entry with the right number and sizes, that two sites give two entries, and that each group's calls appear under its own heading. Since the report goes to descriptor 2, such a test would have to redirect that descriptor to a pipe or a file. It should also check that counts() gives the same values for more calls than there are slots.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -68,31 +69,100 @@
 std::atomic<int> watchedNameGroup{notWatched};
 std::atomic<int> namedInto[groupCount];
 
-// Where the first counted calls came from.
-constexpr int keptTraces = 8;
+// Where the counted calls came from: for each group the first places that
+// differ, with how often each one called and how much memory it asked for.
+// A place is the function called and the chain of its callers.
+constexpr int keptPlaces = 16;
 constexpr int traceDepth = 16;
-struct Trace
-{
-    void* frames[traceDepth];
+constexpr std::uint64_t noPlace = 0;
+struct Place
+{
+    // Tells the place from the others; noPlace while the slot is free.
+    std::atomic<std::uint64_t> key{noPlace};
+    // Set once the frames, their depth and the name are in.
+    std::atomic<bool> written{false};
+    std::atomic<long long> calls{0};
+    std::atomic<unsigned long long> bytes{0};
+    std::atomic<unsigned long long> largest{0};
+    void* frames[traceDepth] = {};
     int depth = 0;
     const char* what = "";
 };
-Trace traces[keptTraces];
-std::atomic<int> tracesKept{0};
+struct Places
+{
+    Place kept[keptPlaces];
+    // Calls from further places, met when every slot was taken.
+    std::atomic<long long> callsElsewhere{0};
+};
+Places places[groupCount];
+// What the report calls the groups, in the order of AirThreadWatch::Group.
+constexpr const char* groupNames[groupCount] = {"air thread", "player output thread"};
 thread_local bool tracing = false;
 
-void note(std::atomic<long long> Counters::*counter, const char* what)
+// A hash of the addresses (the name's own address stands for the function
+// called), never noPlace.
+std::uint64_t placeKey(void* const* frames, int depth, const char* what)
+{
+    constexpr std::uint64_t prime = 1099511628211u;
+    std::uint64_t key = reinterpret_cast<std::uintptr_t>(what) * prime;
+    for (int i = 0; i < depth; ++i) {
+        key = (key ^ reinterpret_cast<std::uintptr_t>(frames[i])) * prime;
+        key ^= key >> 32;
+    }
+    return key == noPlace ? 1 : key;
+}
+
+// Adds a call to its place, which takes the first free slot when it is new.
+// No thread ever waits for another here.
+void remember(Places& group, const char* what, size_t bytes)
+{
+    void* frames[traceDepth];
+    const int depth = backtrace(frames, traceDepth);
+    const std::uint64_t key = placeKey(frames, depth, what);
+    for (Place& place : group.kept) {
+        std::uint64_t found = place.key.load();
+        // When another thread takes the slot first, `found` becomes its key.
+        if (found == noPlace && place.key.compare_exchange_strong(found, key)) {
+            std::copy(frames, frames + depth, place.frames);
+            place.depth = depth;
+            place.what = what;
+            place.written.store(true, std::memory_order_release);
+            found = key;
+        }
+        if (found != key)
+            continue;
+        place.calls.fetch_add(1);
+        place.bytes.fetch_add(bytes);
+        unsigned long long largest = place.largest.load();
+        while (largest < bytes && !place.largest.compare_exchange_weak(largest, bytes)) {
+        }
+        return;
+    }
+    group.callsElsewhere.fetch_add(1);
+}
+
+void forget(Places& group)
+{
+    for (Place& place : group.kept) {
+        place.written = false;
+        place.calls = 0;
+        place.bytes = 0;
+        place.largest = 0;
+        // Last: from here on the slot can be taken again.
+        place.key = noPlace;
+    }
+    group.callsElsewhere = 0;
+}
+
+// `bytes` is the memory asked for, by the calls that ask for some.
+void note(std::atomic<long long> Counters::*counter, const char* what, size_t bytes = 0)
 {
     if (watchedGroup == notWatched || !counting.load(std::memory_order_relaxed) || tracing)
         return;
     (counters[watchedGroup].*counter).fetch_add(1, std::memory_order_relaxed);
-    const int slot = tracesKept.fetch_add(1);
-    if (slot < keptTraces) {
-        tracing = true;
-        traces[slot].depth = backtrace(traces[slot].frames, traceDepth);
-        traces[slot].what = what;
-        tracing = false;
-    }
+    tracing = true;
+    remember(places[watchedGroup], what, bytes);
+    tracing = false;
 }
 
 // The calling thread gives itself `name`: the watched name puts it in its
@@ -111,6 +181,85 @@
     }
 }
 
+// A line of the report, put together without allocating and written in one
+// go. What does not fit is left out.
+struct ReportLine
+{
+    static constexpr size_t capacity = 240;
+    char characters[capacity + 1];  // and the line's end
+    size_t length = 0;
+
+    void add(char character)
+    {
+        if (length < capacity)
+            characters[length++] = character;
+    }
+
+    ReportLine& text(const char* words)
+    {
+        for (; *words; ++words)
+            add(*words);
+        return *this;
+    }
+
+    ReportLine& number(unsigned long long value)
+    {
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = char('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (count > 0)
+            add(digits[--count]);
+        return *this;
+    }
+
+    ReportLine& amount(unsigned long long value, const char* one, const char* many)
+    {
+        return number(value).text(value == 1 ? one : many);
+    }
+
+    void print()
+    {
+        characters[length] = '\n';
+        [[maybe_unused]] const auto written = write(standardError, characters, length + 1);
+    }
+};
+
+void printGroup(int group)
+{
+    // The slots are taken in order: without a first place there is none.
+    if (places[group].kept[0].key.load() == noPlace)
+        return;
+    const Counters& c = counters[group];
+    ReportLine summary;
+    summary.text("--- on the ").text(groupNames[group]).text(": ");
+    summary.amount(c.allocations.load(), " allocation, ", " allocations, ");
+    summary.amount(c.frees.load(), " free, ", " frees, ");
+    summary.amount(c.fileAccesses.load(), " file access, ", " file accesses, ");
+    summary.amount(c.threadStarts.load(), " thread start, ", " thread starts, ");
+    summary.amount(c.logLines.load(), " log line", " log lines");
+    summary.print();
+    for (const Place& place : places[group].kept) {
+        if (!place.written.load(std::memory_order_acquire))
+            continue;
+        ReportLine line;
+        line.text("- ").text(place.what).text(": ").amount(place.calls.load(), " call", " calls");
+        if (place.bytes.load() > 0) {
+            line.text(", ").amount(place.bytes.load(), " byte in all, ", " bytes in all, ");
+            line.number(place.largest.load()).text(" at most in one call");
+        }
+        line.print();
+        backtrace_symbols_fd(place.frames, place.depth, standardError);
+    }
+    const long long elsewhere = places[group].callsElsewhere.load();
+    if (elsewhere > 0) {
+        ReportLine line;
+        line.text("- from further places: ").amount(elsewhere, " call", " calls").print();
+    }
+}
+
 template <typename Function>
 Function next(const char* name)
 {
@@ -165,7 +314,8 @@
         group.threadStarts = 0;
         group.logLines = 0;
     }
-    tracesKept = 0;
+    for (Places& group : places)
+        forget(group);
     counting = true;
 }
 
@@ -182,17 +332,8 @@
 
 void printWhereCounted()
 {
-    const int kept = std::min(tracesKept.load(), keptTraces);
-    for (int i = 0; i < kept; ++i) {
-        const char* what = traces[i].what;
-        size_t length = 0;
-        while (what[length])
-            ++length;
-        [[maybe_unused]] auto written = write(standardError, "--- on the air thread: ", 23);
-        written = write(standardError, what, length);
-        written = write(standardError, "\n", 1);
-        backtrace_symbols_fd(traces[i].frames, traces[i].depth, standardError);
-    }
+    for (int group = 0; group < groupCount; ++group)
+        printGroup(group);
 }
 
 }  // namespace AirThreadWatch
@@ -268,37 +409,37 @@
 
 void* malloc(size_t size)
 {
-    note(&Counters::allocations, "malloc");
+    note(&Counters::allocations, "malloc", size);
     return allocate(size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    note(&Counters::allocations, "calloc");
+    note(&Counters::allocations, "calloc", count * size);
     return allocateZeroed(count, size);
 }
 
 void* realloc(void* pointer, size_t size)
 {
-    note(&Counters::allocations, "realloc");
+    note(&Counters::allocations, "realloc", size);
     return reallocate(pointer, size);
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-    note(&Counters::allocations, "memalign");
+    note(&Counters::allocations, "memalign", size);
     return allocateAligned(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    note(&Counters::allocations, "aligned_alloc");
+    note(&Counters::allocations, "aligned_alloc", size);
     return allocateAligned(alignment, size);
 }
 
 int posix_memalign(void** pointer, size_t alignment, size_t size)
 {
-    note(&Counters::allocations, "posix_memalign");
+    note(&Counters::allocations, "posix_memalign", size);
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
     void* memory = allocateAligned(alignment, size);
